The TIFF tests for IPTC rewriting only use files with strips and an EXIF directory. The rewriting function also promises to correct offsets to GPS and interoperability directories, tiles and the JPEG thumbnail, and a mistake there would go unnoticed while damaging a user's photo. Please cover these in both byte orders while the stream is added, lengthened, shortened, emptied and filled again. A file where one of these offsets points outside the file must be shown to be refused. The test with cuts and changed bytes should also run on such a file.

The contract of `tiffWithIptcStream` is broad. It says that every offset behind an inserted or removed byte is moved, and it names IFD links, the EXIF, GPS and interoperability directories, strips, tiles, the JPEG thumbnail and every value outside its entry. The files that the TIFF tests use come from `makeTiff`, which writes strips, an EXIF directory and a second picture. It writes no GPS directory, no interoperability directory, no tiles and no thumbnail.

That leaves a hole with an unpleasant failure mode. If the function forgot to move the GPS pointer, the keywords would still read back, the picture would still decode and the EXIF date would still be found. Only the position data would be lost. I have no sign that the function does this, but nothing in these tests would tell me if it started to.

The refusal table has the same gap. Its rows for offsets outside the file cover a strip, a value of tag 282 and the EXIF directory. The two TIFF samples in the last test are both built by `makeTiff` as well, so the cuts and changed bytes there do not reach the other structures either.

I want one additional file that holds all the missing structures, laid out as a camera would do it: a tiled picture in the first directory, pointers from there to EXIF and GPS, a pointer from EXIF to the interoperability directory, and a second directory with a JPEG thumbnail. `appendDirectory` already writes a directory with its outside values and records where each entry and value lies, so the builder only has to fill in pointers afterwards.

An alternative is to pass extra tags to `makeTiff`. That works for the GPS pointer, which belongs in the first directory. It does not work for the interoperability pointer, because this belongs in the EXIF directory and `makeTiff` takes extra tags only for the first one. Changing the fixture header would affect other tests, so a separate builder local to this file is cleaner.

The check should find data the way a reader does, by starting at the header and following the offsets in the file. Comparing bytes at positions that the test computes itself would tie it to one particular layout of the result. So I walk from the header to the first directory, from there to the others, and compare what lies at the end of each path with constants that the builder also uses.

The tiles need no real pixels, since the walk only has to find them again. Two tiles are better than one, though. A single offset fits inside its entry, whereas two LONGs take eight bytes and lie outside it. Then both the position of the array and the numbers within it have to be corrected. The two tiles have different lengths, so that mixing them up cannot pass.

For the little-endian file the positions are easy to work out. The first directory starts at 8 and has 11 entries, so its link stands at 142 and the array of tile offsets at 146. The EXIF directory follows at 162, the GPS directory at 212, the interoperability directory at 266 and the second directory at 284. The tiles start at 326 and 334, the thumbnail at 346, and the file ends at 360.

Adding the stream for "sea" and "sand" inserts a 12-byte entry and 29 stream bytes, probably padded to 30, so everything behind the first directory should move by 42. The thumbnail offset then has to become 388. If it stayed at 346, the walk would return other bytes than the thumbnail and the comparison would fail. With the present samples, the same mistake has no data to show itself on.

One rewrite is not enough, because the offsets have to move in both directions. I chain five steps on the same file: the stream is added, made longer, made shorter, emptied and filled again. The last step differs from the first, since the entry already exists but its value is empty, and by contract a value that has to leave its entry goes to the end of the file. After each step the stream must read back and the whole walk must succeed. The walk also runs on the untouched file, so a mistake in the builder or in the walk shows up before any rewriting.

The walk must not crash the test program when it meets a wrong offset, because `read` indexes the bytes directly. The search for an entry therefore stops at the end of the file and records a failure when the tag is missing, and the tile arrays are asserted to lie inside the file before they are read. All comparisons of data use `mid`, which tolerates positions past the end.

For the refusals I set one offset at a time to `1u << 30`, the value that the existing rows use. The cases are the GPS directory, the interoperability directory, a GPS value, the second directory, the second tile and the thumbnail. I take the second tile on purpose, as the existing strip row damages the first element of its array. Looking for the tag must still answer `Absent` in these rows, because the damage lies outside what a lookup in the first directory needs. The contract says that an offset or directory outside the file gives `nullopt`, so I expect a refusal for each of them. I leave out a byte count that runs past the end, since the contract does not state clearly what happens then.

In the last test the new file becomes a fourth sample. Its check is deliberately weak: a rewrite may be refused, but an accepted one must read back as written. That suits a file with more pointers, because a changed byte can send a directory pointer into the middle of other data. I do not demand that the camera data survives there, as the damage itself may have destroyed it. The sample adds 360 cuts and 1080 changed bytes, which is cheap for files of this size.

The comments have to keep up. The introduction of the file should say that the other data of a TIFF is followed through its offsets, and the comment above the samples should no longer speak of a single TIFF where the tag is inserted. The existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,10 @@
  * files without harming anything else in them. Small files are built in memory, passed to the
  * rewriting function, and the result is both searched again for its stream and compared byte by
  * byte or picture by picture. A JPEG keeps the stream in an APP13 resource block, a TIFF in tag
- * 33723 of its first directory. Files that cannot be rewritten correctly must be refused, and the
- * last test tries this with cuts and changed bytes throughout the samples.
+ * 33723 of its first directory. As a TIFF is held together by offsets, its strips, tiles, thumbnail
+ * and further directories are looked up through them again after a rewrite. Files that cannot be
+ * rewritten correctly must be refused, and the last test tries this with cuts and changed bytes
+ * throughout the samples.
  */
 #include "foundation/IptcFiles.h"
 
@@ -49,6 +51,14 @@
 const QByteArray kExif = segment(0xE1, QByteArray("Exif\0\0II\x2A\0\x08\0\0\0\0\0\0\0\0\0", 20));
 const QByteArray kXmp = segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42));
 const QByteArray kQuantTable = segment(0xDB, QByteArray(65, 2));
+
+// What the directories of makeCameraTiff() lead to. Tiles and thumbnail are no real pictures: they
+// only have to be found again. The tiles differ in length, so that they cannot be mixed up.
+const QList<QByteArray> kTiles = {"tile one", "second tile."};
+const QByteArray kThumbnail("\xFF\xD8" "thumbnail!" "\xFF\xD9");
+const QByteArray kExifDate("2020:01:02 03:04:05\0", 20);
+const QByteArray kInteroperabilityIndex("R98\0", 4);
+const QList<quint32> kLatitude = {52, 1, 30, 1, 12, 1};
 
 QByteArray keywordStream(const QStringList& keywords)
 {
@@ -77,6 +87,83 @@
 qint64 lengthAt(const QByteArray& f, qint64 at)
 {
     return read(f, at, 2, true);
+}
+
+// A TIFF with the structures that makeTiff() leaves out: a tiled picture whose EXIF directory
+// points to an interoperability directory, a GPS directory, and a second directory with a JPEG
+// thumbnail.
+struct CameraTiff {
+    QByteArray bytes;
+    Directory ifd0, exif, gps, interoperability, ifd1;
+};
+
+CameraTiff makeCameraTiff(bool big)
+{
+    CameraTiff t;
+    t.bytes = big ? QByteArray("MM\0\x2A\0\0\0\x08", 8) : QByteArray("II\x2A\0\x08\0\0\0", 8);
+    // Two tiles make the offsets too long for their entry, so the array itself can move as well.
+    t.ifd0 = appendDirectory(t.bytes, big,
+                             {{256, 3, {32}, {}}, {257, 3, {16}, {}}, {258, 3, {8}, {}}, {259, 3, {1}, {}},
+                              {262, 3, {1}, {}}, {322, 3, {16}, {}}, {323, 3, {16}, {}}, {324, 4, {0, 0}, {}},
+                              {325, 4, {quint32(kTiles[0].size()), quint32(kTiles[1].size())}, {}},
+                              {34665, 4, {0}, {}}, {34853, 4, {0}, {}}});
+    t.exif = appendDirectory(t.bytes, big, {{36867, 2, {}, kExifDate}, {40965, 4, {0}, {}}});
+    t.gps = appendDirectory(t.bytes, big, {{1, 2, {}, QByteArray("N\0", 2)}, {2, 5, kLatitude, {}}});
+    t.interoperability = appendDirectory(t.bytes, big, {{1, 2, {}, kInteroperabilityIndex}});
+    t.ifd1 = appendDirectory(t.bytes, big,
+                             {{259, 3, {6}, {}}, {513, 4, {0}, {}}, {514, 4, {quint32(kThumbnail.size())}, {}}});
+    write(t.bytes, t.ifd0.value[34665], 4, quint32(t.exif.at), big);
+    write(t.bytes, t.ifd0.value[34853], 4, quint32(t.gps.at), big);
+    write(t.bytes, t.exif.value[40965], 4, quint32(t.interoperability.at), big);
+    write(t.bytes, t.ifd0.link, 4, quint32(t.ifd1.at), big);
+    for (int i = 0; i < 2; ++i) {
+        write(t.bytes, t.ifd0.value[324] + 4 * i, 4, quint32(t.bytes.size()), big);
+        t.bytes.append(kTiles[i]);
+    }
+    write(t.bytes, t.ifd1.value[513], 4, quint32(t.bytes.size()), big);
+    t.bytes.append(kThumbnail);
+    return t;
+}
+
+// Walks from the header through the offsets, as a reader would, and expects everything that
+// makeCameraTiff() has put into the file.
+void expectCameraData(const QByteArray& f)
+{
+    const bool big = f.startsWith("MM");
+    // A wrong offset must end in a failed check and not in a read past the end.
+    const auto entry = [&](qint64 directory, quint32 tag) -> qint64 {
+        const qint64 count = directory + 2 <= f.size() ? read(f, directory, 2, big) : 0;
+        for (qint64 at = directory + 2; at < directory + 2 + 12 * count && at + 12 <= f.size(); at += 12) {
+            if (read(f, at, 2, big) == tag)
+                return at;
+        }
+        ADD_FAILURE() << "no tag " << tag << " in the directory at " << directory;
+        return 0;
+    };
+    const auto offset = [&](qint64 directory, quint32 tag) -> qint64 {
+        return read(f, entry(directory, tag) + 8, 4, big);
+    };
+
+    const qint64 ifd0 = read(f, 4, 4, big);
+    const qint64 tileOffsets = offset(ifd0, 324);
+    const qint64 tileSizes = offset(ifd0, 325);
+    ASSERT_LE(qMax(tileOffsets, tileSizes) + 8, f.size());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.mid(read(f, tileOffsets + 4 * i, 4, big), read(f, tileSizes + 4 * i, 4, big)), kTiles[i]);
+
+    const qint64 exifDirectory = offset(ifd0, 34665);
+    EXPECT_EQ(f.mid(offset(exifDirectory, 36867), kExifDate.size()), kExifDate);
+    // The index has four bytes and so stands in the entry itself.
+    const qint64 interoperability = offset(exifDirectory, 40965);
+    EXPECT_EQ(f.mid(entry(interoperability, 1) + 8, 4), kInteroperabilityIndex);
+
+    QByteArray latitude;
+    for (quint32 n : kLatitude)
+        append(latitude, 4, n, big);
+    EXPECT_EQ(f.mid(offset(offset(ifd0, 34853), 2), latitude.size()), latitude);
+
+    const qint64 ifd1 = read(f, ifd0 + 2 + 12 * read(f, ifd0, 2, big), 4, big);
+    EXPECT_EQ(f.mid(offset(ifd1, 513), offset(ifd1, 514)), kThumbnail);
 }
 
 } // namespace
@@ -267,6 +354,35 @@
     }
 }
 
+TEST(TiffIptc, TilesThumbnailAndAllDirectoriesAreFoundAfterEveryRewrite)
+{
+    // Each row rewrites the result of the one before, so the data behind IFD0 moves back and forth.
+    const struct {
+        const char* name;
+        QByteArray stream;
+    } rows[] = {
+        {"added", keywordStream({"sea", "sand"})},
+        {"longer", keywordStream({"sea", "sand", "sun", "surf"})},
+        {"shorter", keywordStream({"s"})},
+        {"emptied", {}},
+        {"filled again", keywordStream({"sea"})},
+    };
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        QByteArray file = makeCameraTiff(big).bytes;
+        // The untouched file comes first, to show that the walk itself works.
+        expectCameraData(file);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::optional<QByteArray> out = foundation::tiffWithIptcStream(file, row.stream);
+            ASSERT_TRUE(out);
+            file = *out;
+            EXPECT_EQ(streamOf(file, true).bytes, row.stream);
+            expectCameraData(file);
+        }
+    }
+}
+
 TEST(TiffIptc, ValuesThatCannotChangeInPlaceGoToTheEnd)
 {
     const QByteArray stream = keywordStream({"sea", "sand"});
@@ -321,6 +437,13 @@
     // Points the link of the second directory back to the first, so following the chain without a
     // check would never end.
     const auto loop = [](Tiff& t) { write(t.bytes, t.ifd1.link, 4, quint32(t.ifd0.at), false); };
+    // Makes the file with tiles, thumbnail and all directories, and lets the one offset that stands
+    // at the chosen place point outside it.
+    const auto cameraOutside = [](const std::function<qint64(CameraTiff&)>& place) {
+        CameraTiff t = makeCameraTiff(false);
+        write(t.bytes, place(t), 4, 1u << 30, false);
+        return t.bytes;
+    };
     // The last column shows that reading asks less than writing: a bad offset elsewhere or a loop
     // does not keep the tag from being looked up, yet it forbids the rewrite. The offset 1u << 30
     // lies far outside these small files, and 5000 entries would need 60,000 bytes.
@@ -344,6 +467,18 @@
          IptcStream::Absent},
         {"EXIF directory outside the file",
          damaged([](Tiff& t) { write(t.bytes, t.ifd0.value[34665], 4, 1u << 30, false); }), IptcStream::Absent},
+        {"GPS directory outside the file", cameraOutside([](CameraTiff& t) { return t.ifd0.value[34853]; }),
+         IptcStream::Absent},
+        {"GPS value outside the file", cameraOutside([](CameraTiff& t) { return t.gps.entry[2] + 8; }),
+         IptcStream::Absent},
+        {"interoperability directory outside the file",
+         cameraOutside([](CameraTiff& t) { return t.exif.value[40965]; }), IptcStream::Absent},
+        {"second directory outside the file", cameraOutside([](CameraTiff& t) { return t.ifd0.link; }),
+         IptcStream::Absent},
+        {"second tile outside the file", cameraOutside([](CameraTiff& t) { return t.ifd0.value[324] + 4; }),
+         IptcStream::Absent},
+        {"thumbnail outside the file", cameraOutside([](CameraTiff& t) { return t.ifd1.value[513]; }),
+         IptcStream::Absent},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -364,7 +499,8 @@
     const QByteArray oldStream = keywordStream({"one", "two"});
     const QByteArray newStream = keywordStream({"three", "four", "five"});
     // The samples cover different ways of writing: a JPEG and a TIFF that already hold a stream to
-    // replace, and a TIFF where the tag has to be inserted.
+    // replace, and two TIFFs where the tag has to be inserted. The second of these has tiles, a
+    // thumbnail and more directories, so that damaged pointers to them are tried too.
     const struct {
         const char* name;
         bool tiff;
@@ -375,6 +511,7 @@
                kQuantTable})},
         {"TIFF II", true, makeTiff(false, {{33723, 7, {}, oldStream}}).bytes},
         {"TIFF MM", true, makeTiff(true).bytes},
+        {"TIFF II with tiles, thumbnail and GPS", true, makeCameraTiff(false).bytes},
     };
     // Whatever the damage, a rewrite that is accepted must read back as written.
     const auto check = [&](const QByteArray& file, bool tiff) {
